Adding or duplicating an attractor, and changing the canvas size, can fail without the user learning of it. After a failed add or duplicate the last row is selected as if the new attractor were there. After a failed resize the document keeps a size that has no canvas. We want these failures shown on the error banner. A failed add or duplicate should leave the selection alone and cause no re-render. A failed resize should return the document and the size fields to the previous size if there was a canvas before. The banner should disappear once dismissed, even with automatic rendering off.

Three handlers in the dispatcher call something that can fail and ignore its answer. add_attractor and duplicate_attractor both call document.add_line and then select_last_row, whatever add_line returned. resize_document sets the width and the height, calls create_canvas_bitmap and drops its result. The headers define those results: add_line gives -1 for a line that makes no attractor and leaves the list unchanged, and create_canvas_bitmap gives -1 when the size cannot be made, after which there is no canvas.

The duplicate is the worst of the three. Take a list of five attractors with row 1 selected, and suppose the copy cannot be made. Under the present lines select_last_row still runs, so the selection moves to row 4, an attractor that was there all along. The user believes it is the fresh copy and edits it, which damages an attractor nobody meant to touch. With the new lines row 1 stays selected, the list still has five entries, and the banner says that the attractor could not be made.

A duplicate can fail even though its source is a valid attractor in the list. The line is built in the exact number form, and a polynomial of high degree has a very long line. If building that text runs out of memory, the text builder returns an error text instead of throwing, and that text does not parse as an attractor. The add case uses the fixed default_attractor_line, so in practice only a lack of memory should defeat it. Still, both handlers do the same two steps, so I put those steps and the check into append_attractor and let both use it.

For the resize, take a document of 320 by 240 whose size dialog asks for 4096 by 4096 when memory is short. Today the document ends up at 4096 by 4096 without a canvas, and every preview render does nothing until a size is chosen that can be made. The new resize_document remembers 320 and 240 first. On failure it sets them again, calls create_canvas_bitmap once more and reports that the old size is kept. The document and its canvas then agree again, unless even the old size can no longer be allocated. In that case the document still has its old size and the preview stays absent.

Going back only makes sense when there was a canvas before, so I read canvas_bitmap before touching the size. A document from a file can carry a size that never had a canvas, for example a side below 1, and set_width would turn such a side into 1 rather than restore it. Without an earlier canvas the document therefore keeps the size just asked for, as it does today, and the second line of the banner says that there is no preview. With an earlier canvas both sides were at least 1, so the setters restore them exactly.

The width and height fields of canvas_size_dialog still hold the rejected numbers after a failure. The panel refresh probably rewrites them at some point, but I do not want the next opening of the dialog to depend on that. show_canvas_side therefore writes the kept size back. It converts from ASCII to the current text format with do_uconvert, because canvas_size_from reads these fields with ustrtol and they are in the library's own encoding. The bound is NUMBER_TEXT_SIZE, which is probably the size of these two buffers, and a side needs only a few characters of it.

One alternative is to try the allocation before changing the document, but create_canvas_bitmap works from the document's size and takes no arguments, so the size has to be set first. Another is to restore the whole document through capture_state and restore_state. That copies every attractor line to undo two integers, and it asks for more memory at the moment when memory has run out. Setting two integers back is cheaper and easier to follow.

For the message I reuse the banner that the default case already draws. report_failure takes the two middle lines and supplies the title, the dismissal hint and the Esc key. The unknown-id case goes through it with its present texts in their present order, so that banner does not change.

The banner needs a redraw to disappear, and the present tail redraws only together with a render. With auto_render off, the banner of a failed change would stay on the screen after the user has dismissed it. The three handlers therefore return a CHANGE_OUTCOME, and the tail sends MSG_DRAW whenever that outcome is not CHANGE_DONE, as well as after every render. An unknown id leaves the outcome at CHANGE_DONE, so it is followed by exactly what follows it today.

CHANGE_REFUSED and CHANGE_NO_CANVAS are separate because the preview needs different treatment. After a refused add or duplicate neither the document nor the picture has changed, so a render would only repeat work that can take seconds, and I skip it. After a failed resize the canvas may have been made again, and it is then empty, so with auto_render on it has to be rendered. With auto_render off it stays empty, just as it does after a successful resize.

Some cases must stay silent. Duplicating without a selected attractor returns CHANGE_DONE and shows nothing, because there is nothing to copy and nothing has failed. MAIN_DELETE keeps its call as it is, and the tests already apply it with nothing to delete. A banner there would wait for a key and could block them. MAIN_NAME and MAIN_DESCRIPTION still cause neither a render nor a redraw.

Tests should first confirm that ordinary use is unchanged: a successful add or duplicate selects the last row, and a successful resize gives the document the limited size. The failures need a way to make add_line or create_canvas_bitmap return -1, plus a simulated key or click to dismiss the banner. For a refused duplicate, a test should check that the selection and the attractor count are the same as before and that no render ran. For a failed resize from 320 by 240, it should check that the document and both size fields read 320 and 240 again, and that a redraw follows even with auto_render off.

@@ -1,4 +1,5 @@
-// The change dispatcher: one handler per change id, then the re-render.
+// The change dispatcher: one handler per change id, then the re-render. A new
+// attractor or a canvas that cannot be made is reported on the error banner.
 #include "editor/dispatcher.h"
 
 #include <allegro.h>
@@ -25,6 +26,18 @@
 // new last row one row above the bottom edge.
 enum { LIST_SCROLL_DIVISOR = 26 };
 
+// What a handler that can fail made of its change.
+enum CHANGE_OUTCOME {
+  CHANGE_DONE,      // carried out, or there was nothing to apply it to
+  CHANGE_REFUSED,   // reported; the document and the preview are as they were
+  CHANGE_NO_CANVAS  // reported; no canvas could be made at the size asked for
+};
+
+// Shows a failure on the error banner and waits until the user dismisses it.
+void report_failure(const char* what, const char* detail) {
+  critical_box_ascii("ERROR!", what, detail, "(click or press esc)", KEY_ESC);
+}
+
 int selected_row() {
   DIALOG& list = main_dialog[MAIN_LIST];
   return list.proc(MSG_GET_SELECTION, &list, 0);
@@ -47,17 +60,24 @@
   list.d2 = last - list.h / LIST_SCROLL_DIVISOR;
 }
 
-void add_attractor() {
-  document.add_line(default_attractor_line);
+// Appends the attractor that line describes and selects it. When none can be
+// made, the list and its selection stay as they are.
+CHANGE_OUTCOME append_attractor(const std::string& line) {
+  if (document.add_line(line) < 0) {
+    report_failure("the attractor could not be made", "the list is unchanged");
+    return CHANGE_REFUSED;
+  }
   select_last_row();
+  return CHANGE_DONE;
 }
 
-void duplicate_attractor() {
-  if (selected_attractor() == nullptr) return;
+CHANGE_OUTCOME add_attractor() { return append_attractor(default_attractor_line); }
+
+CHANGE_OUTCOME duplicate_attractor() {
+  if (selected_attractor() == nullptr) return CHANGE_DONE;
   // A copy, not a rounded likeness.
   const CA_EXACT_NUMBERS exact;
-  document.add_line(document.get_line(selected_row()));
-  select_last_row();
+  return append_attractor(document.get_line(selected_row()));
 }
 
 // The canvas-size fields' texts arrive limited to 1..4096 by their own
@@ -67,10 +87,32 @@
   return limited_side(ustrtol(field_text(canvas_size_dialog, field), nullptr, 10));
 }
 
-void resize_document() {
+// Writes a side of the canvas into its field of the size dialog.
+void show_canvas_side(int field, int side) {
+  do_uconvert(std::to_string(side).c_str(), U_ASCII, field_text(canvas_size_dialog, field),
+              U_CURRENT, NUMBER_TEXT_SIZE);
+}
+
+// When no canvas can be made at the new size, the document goes back to the
+// size of the canvas it had; without one there is nothing to go back to and
+// it keeps the new size.
+CHANGE_OUTCOME resize_document() {
+  const bool had_canvas = canvas_bitmap != nullptr;
+  const int old_width = document.get_width();
+  const int old_height = document.get_height();
   document.set_width(canvas_size_from(CANVAS_SIZE_WIDTH));
   document.set_height(canvas_size_from(CANVAS_SIZE_HEIGHT));
-  create_canvas_bitmap();
+  if (create_canvas_bitmap() != -1) return CHANGE_DONE;
+  if (had_canvas) {
+    document.set_width(old_width);
+    document.set_height(old_height);
+    create_canvas_bitmap();
+    show_canvas_side(CANVAS_SIZE_WIDTH, old_width);
+    show_canvas_side(CANVAS_SIZE_HEIGHT, old_height);
+  }
+  report_failure("no canvas can be made at this size",
+                 had_canvas ? "the old size is kept" : "there is no preview");
+  return CHANGE_NO_CANVAS;
 }
 
 void set_colour() {
@@ -95,6 +137,7 @@
 }  // namespace
 
 void dt_apply_changes(int change_id) {
+  CHANGE_OUTCOME outcome = CHANGE_DONE;
   switch (change_id) {
     case MAIN_NAME: document.set_name(field_wide_text(MAIN_NAME)); break;
     case MAIN_DESCRIPTION: document.set_description(field_wide_text(MAIN_DESCRIPTION)); break;
@@ -113,17 +156,16 @@
     case MAIN_COEFFICIENTS:
     case MAIN_X_UNIT: store_field(change_id); break;
     case MAIN_DISTANCE: set_distance_mode(); break;
-    case MAIN_ADD: add_attractor(); break;
-    case MAIN_DUPLICATE: duplicate_attractor(); break;
+    case MAIN_ADD: outcome = add_attractor(); break;
+    case MAIN_DUPLICATE: outcome = duplicate_attractor(); break;
     case MAIN_DELETE: document.remove(selected_row()); break;
-    case MAIN_CANVAS_SIZE: resize_document(); break;
-    default:
-      critical_box_ascii("ERROR!", "unknown CHANGE ID received", "in dt_apply_changes",
-                         "(click or press esc)", KEY_ESC);
-      break;
+    case MAIN_CANVAS_SIZE: outcome = resize_document(); break;
+    default: report_failure("unknown CHANGE ID received", "in dt_apply_changes"); break;
   }
-  if (auto_render && change_id != MAIN_NAME && change_id != MAIN_DESCRIPTION) {
-    render_preview();
-    broadcast_dialog_message(MSG_DRAW, 0);
-  }
+  // A refused change leaves the picture as it was.
+  const bool render = auto_render && outcome != CHANGE_REFUSED && change_id != MAIN_NAME &&
+                      change_id != MAIN_DESCRIPTION;
+  if (render) render_preview();
+  // The banner of a failed change stays on the screen until a redraw.
+  if (render || outcome != CHANGE_DONE) broadcast_dialog_message(MSG_DRAW, 0);
 }
